The tool's space tests prove that a tiny archive unpacking to 40 MiB is stopped, but no test shows that strong compression below the limit is still accepted. A tool that stopped highly compressed items too eagerly would go unnoticed. Cover an item of 15 MiB of zeros in a tiny bzip2 archive: it should extract successfully, as the single entry in the destination, with its content intact.

AnItemThatExpandsFarPastItsArchiveIsStopped makes 40 MiB of zeros, packs them into bomb.bz2, confirms that the archive is smaller than 4096 bytes, and expects exit code 1 with a message saying that bomb expands past 16777216 bytes. That covers only the refusing side of the rule. The same expectations would hold if the tool measured expansion by ratio alone and turned away much smaller items, as long as the message text stayed the same. Long runs of zeros are ordinary content in disk images and preallocated files, so the accepting side deserves its own test.

The new case uses the same kind of input on the other side of the limit. It packs 15 MiB, which is 15728640 bytes, into roomy.bz2 and requires that archive to be under 4096 bytes as well. The item therefore expands more than 3840 times, so a successful extraction shows that a high ratio alone is not a reason to stop. Incompressible data of the same length would prove nothing here, because it would barely expand at all.

For the 40 MiB input, the existing test expects exit code 1 and the message, and that stays so. For the 15 MiB input there is no check today; the new test expects exit code 0, a destination tree holding just roomy, and a file of 15728640 zero bytes. The message says "past 16777216 bytes", which suggests that an item of exactly that size is accepted. I still stay 1 MiB below, because the message alone does not settle how the tool counts at the boundary, and this test is about ordinary items under the limit. I also leave the tool's standard output unchecked on success, since I have not confirmed how it reports an item from a format that declares no size. The output only appears as the failure text for the exit code.

Both tests need the same preparation: create zeros.bin, run the archiver, and read the archive's size. Repeating those calls would work, but the two cases should differ in the size they pack and in nothing else. I therefore put the preparation in a fixture helper, MakeZerosArchive, which takes a name and a size and returns the archive's size. The stopped case keeps its 40 MiB, its archive name and its 4096-byte check, so its expectations are unaffected. MakeZeros already takes a path and a size, so the helper can build on it directly.

The content check needs some care. Comparing two 15 MiB byte arrays with EXPECT_EQ could flood the log on a failure, so I compare them inside EXPECT_TRUE and check the file size separately, where a mismatch prints two readable numbers. A truncated file then fails on its size, while a file of the right length with wrong bytes fails on the content. Only the test code has to change, because the message already implies that the tool accepts this input.

@@ -21,6 +21,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_TRUE(file.resize(size));
+    }
+
+    // Packs `size` zero bytes into <name>.bz2 in the fixture root, a format
+    // that declares no size, and returns how large the archive came out.
+    qint64 MakeZerosArchive(const QString &name, qint64 size)
+    {
+        MakeZeros(src() + "/zeros.bin", size);
+        MakeWith(src(), SevenZipProgram(), {"a", "-tbzip2", "../" + name + ".bz2", "zeros.bin"});
+        return QFileInfo(root() + "/" + name + ".bz2").size();
     }
 
     // Runs the tool in the fixture root with "out" covered, in a private
@@ -103,12 +112,25 @@
     EXPECT_TRUE(tree.isEmpty()) << tree.join(' ').toStdString();
 }
 
+TEST_F(ToolSpace, AnItemThatExpandsFarButStaysUnderTheLimitIsExtracted)
+{
+    // As extreme a ratio as the bomb below, but 1 MiB short of its limit.
+    constexpr qint64 size = 15 << 20;
+    const qint64 archiveSize = MakeZerosArchive("roomy", size);
+    ASSERT_LT(archiveSize, 4096);
+
+    const ToolRun run = Extract({"-file=roomy.bz2", "-path=out"});
+    EXPECT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString();
+    EXPECT_EQ(TreeOf(out()), QStringList{"roomy"});
+    EXPECT_EQ(QFileInfo(out() + "/roomy").size(), size);
+    // Compared inside EXPECT_TRUE, so that a failure does not print 15 MiB.
+    EXPECT_TRUE(ReadFile(out() + "/roomy") == QByteArray(size, '\0')) << "roomy is not all zeros";
+}
+
 TEST_F(ToolSpace, AnItemThatExpandsFarPastItsArchiveIsStopped)
 {
     // 40 MiB of zeros pack into about a hundred bytes of bzip2.
-    MakeZeros(src() + "/zeros.bin", 40 << 20);
-    MakeWith(src(), SevenZipProgram(), {"a", "-tbzip2", "../bomb.bz2", "zeros.bin"});
-    const qint64 archiveSize = QFileInfo(root() + "/bomb.bz2").size();
+    const qint64 archiveSize = MakeZerosArchive("bomb", 40 << 20);
     ASSERT_LT(archiveSize, 4096);
 
     const ToolRun run = Extract({"-file=bomb.bz2", "-path=out"});
